The in-parts loading checks for short files only open a file by path. Loading from a descriptor the widget takes over, and its report of NUL bytes, should be covered too, so that a leaked descriptor or a stale NUL answer makes the test fail.

The short-file checks here go through `XmBeditorLoadFileInParts`: `short.txt` loads, is written back as `"one\ntwo\n"`, and `missing.txt` gives `ENOENT`. The public header also offers `XmBeditorLoadFdInParts`, which takes ownership of an open descriptor and closes it once read, and `XmBeditorLoadedNul`, which answers for the file last loaded in parts. The short-file checks exercise neither promise. A host that hands over a descriptor relies on the first one, because it must not close the descriptor itself.

Ownership can be checked directly. The test keeps the descriptor's number and asks `fcntl(fd, F_GETFD)` right after the load, before anything else opens a file that could reuse the number. If the widget leaves the descriptor open, the path checks still pass today, but this call returns something other than -1 and the new check fails. A short file suits this because the neighbouring check already expects `XmBeditorLoadingParts` to be false as soon as such a load returns, so no waiting is needed.

The order of the two loads matters for the NUL answer. The four bytes `a`, NUL, `b`, newline come first and must give true; `short.txt` follows and must give false. The other way round, an answer that is set once and never reset would go unnoticed. Both texts are also written back and compared. The expected NUL text needs an explicit length of 4, since a plain C string would stop after `a`.

Opening the file goes into a small fixture helper next to `LoadChunks`, since both loads need the same path building and the descriptor's number afterwards. It returns `errno` when `open` fails, so the `ASSERT_EQ` against 0 reports a failure of the setup without passing -1 to the widget. I leave out a failing first read from a descriptor, because the error value for an unreadable descriptor depends on the platform and on how the widget inspects it, which still has to be checked.

@@ -45,6 +45,13 @@
       XmBeditorLoadString(w, ld, text.data() + at, (int)std::min(chunk, text.size() - at));
     XmBeditorStopLoad(w, ld);
     DrawDocument(w);
+  }
+  // Loads `name` of the test's directory in parts from a descriptor, which
+  // the widget takes over; *fd keeps its number.
+  int LoadFd(const char *name, int *fd)
+  {
+    *fd = open((dir + "/" + name).c_str(), O_RDONLY);
+    return *fd < 0 ? errno : XmBeditorLoadFdInParts(w, *fd);
   }
   std::string Write(const char *name)
   {
@@ -243,6 +250,20 @@
   EXPECT_EQ(Write("short"), "one\ntwo\n");
   EXPECT_EQ(XmBeditorLoadFileInParts(w, (dir + "/missing.txt").c_str()), ENOENT);
 
+  // A descriptor is closed once it is read; the answer about NUL bytes is
+  // that of the file loaded last.
+  const std::string nul("a\0b\n", 4);
+  std::ofstream(dir + "/nul.txt", std::ios::binary) << nul;
+  int fd = -1;
+  ASSERT_EQ(LoadFd("nul.txt", &fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+  EXPECT_TRUE(XmBeditorLoadedNul(w));
+  EXPECT_EQ(Write("nul_fd"), nul);
+  ASSERT_EQ(LoadFd("short.txt", &fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+  EXPECT_FALSE(XmBeditorLoadedNul(w));
+  EXPECT_EQ(Write("short_fd"), "one\ntwo\n");
+
   // A new text in the middle of a load takes its place; an editor that
   // goes stops loading.
   ASSERT_EQ(XmBeditorLoadFileInParts(w, path.c_str()), 0);
